MuxPacketConn handles only one SendTo at a time. Each call builds its frame in the same buffer, so a second call that starts while the first is still writing disturbs the frame being sent, and the server can lose its place in the stream. Overlapping SendTo calls should work: datagrams that come in during a write go out after it in call order, sharing a write where possible. The backlog must stay bounded, and datagrams beyond the bound are dropped, as UDP allows. Callers that send one datagram at a time should see no difference.

SendTo clears out_, appends one frame to it, sets opened_ and awaits stream_->Write(out_). That is fine while each call finishes before the next begins. The await is a suspension point, though, and Write only borrows out_ through a span, so another coroutine can enter SendTo before the first one resumes. That second call clears and refills the very bytes the first write may still be reading, and then starts a second Write on the same stream.

The existing comment about setting opened_ before the write is awaited already anticipates such a later SendTo, because it makes sure that frame is marked as Keep. So the session state is ready for overlapping calls and the buffer is not. Both the VLESS and the VMess outbound return this connection for their UDP flows, and whether their users ever overlap sends today still has to be checked. The PacketConn interface doesn't forbid it, and a sender that serves several local sockets would naturally want it.

Take datagrams A, B and C, where B and C are sent while the write of A is pending. Under the present lines B clears out_ and puts its own frame there, and C then does the same to B. The stream can therefore carry the start of A followed by bytes of B or C, and a length field that no longer matches its payload misplaces the frames behind it. Under the new lines A is written from out_, B and C are appended to queued_, and when A's write completes they go out together in one Write, B before C.

The design is two buffers and a flag. New frames always go to queued_. A call that finds writing_ false becomes the writer: it swaps queued_ into out_, awaits the write, and repeats until queued_ is empty. A call that finds writing_ true returns as soon as its frame is queued. Since the frame holds a copy of the datagram and the encoded address, the returning caller is free to reuse its memory. The state needs no lock as long as the calls run on one executor, which is what the Stream interface assumes for Close as well.

The other obvious approach is to make each later call wait for its turn, for instance on a timer used as a signal. That would keep one Write per datagram and hold every sender for as long as the stream is slow. Queueing is simpler and turns a burst into fewer writes. Its cost is that the writing call can stay in the loop for as long as others keep adding frames, which I accept because that call does the work for all of them.

The queue needs a limit, because a stalled stream would otherwise let it grow with every datagram. I set kMaxQueued to 256 * 1024, which is 262144 bytes, and test it before appending. With 262143 bytes waiting a datagram is still accepted, so the total can pass the limit by one frame, while with 262144 bytes waiting it is dropped silently. Dropping suits UDP and matches the way SendTo already returns quietly for a datagram over 65535 bytes. The test applies only while a write is in progress, so a caller that sends one datagram at a time never meets it.

Appending to a shared queue brings a new hazard when encoding fails. AppendPortFirstAddress throws for a domain longer than 255 bytes, and by then part of the frame may already be in the buffer. Today the clear at the start of the next call disposes of such a remnant, but in queued_ it would sit between good frames. QueueFrame therefore remembers the size beforehand, restores it on an exception and rethrows. It sets opened_ after the append succeeds, as now, so a failed first datagram doesn't use up the New status.

A write failure is thrown from the call that is writing. Calls that only queued have already returned successfully, which is acceptable for datagrams without a delivery guarantee. The handler clears queued_ and resets writing_, so a later SendTo tries its own frame and meets the stream's error itself, instead of queueing behind a writer that no longer exists or sending stale frames first.

I use a catch block for this cleanup instead of a scope guard. If the executor is torn down while the write is suspended, the coroutine frame is destroyed and its local destructors run, possibly after the connection is gone. A guard would then touch writing_ in a dead object, whereas a catch block runs only for a real exception.

A test should use a stream whose Write can be held open. It should send A, then B and C during the hold, and expect two writes: A's New frame, then the Keep frames of B and C joined in order. Further cases should pin an overlong domain queued between two good datagrams, a failing write followed by another send, and a full queue. Sequential sends should still give one write per datagram with the same bytes.

@@ -2,7 +2,8 @@
  * Carries datagrams for many destinations over one stream, each in a frame made of metadata with
  * an address and a length-prefixed payload. SendTo builds frames with AppendMuxFrame, and
  * ReceiveFrom reads frames until one holds a datagram. The first frame sent opens the session,
- * which opened_ records.
+ * which opened_ records. SendTo calls may overlap: frames that come in during a write wait in
+ * queued_ and share the next one.
  */
 #include "engine/protocols/mux_packet.h"
 
@@ -25,19 +26,40 @@
 // Metadata length, the largest metadata accepted, payload length and the largest payload: 66051
 // bytes, so a whole frame fits in the reader.
 constexpr size_t kMaxFrame = 2 + 512 + 2 + 65535;
+// Once this many bytes of frames wait behind a write, further datagrams are dropped. The last frame
+// accepted may pass the limit.
+constexpr size_t kMaxQueued = 256 * 1024;
 
 class MuxPacketConn final : public PacketConn {
  public:
   MuxPacketConn(std::unique_ptr<Stream> stream, const Destination& first)
       : stream_(std::move(stream)), reader_(*stream_, kMaxFrame), first_(first) {}
 
+  // The call that finds no write in progress writes its own frame and then whatever was queued
+  // meanwhile. The other calls only queue their frame and return, so a failed write is thrown from
+  // the writing call alone.
   awaitable<void> SendTo(std::span<const uint8_t> datagram, const Destination& to) override {
     if (datagram.size() > 65535) co_return;  // not a datagram any UDP path carries
-    out_.clear();
-    AppendMuxFrame(out_, !opened_, to, datagram);
-    // Set before the write is awaited, so a later SendTo marks its frame as Keep.
-    opened_ = true;
-    co_await stream_->Write(out_);
+    // The stream is slower than the senders: drop, as a full socket buffer would.
+    if (writing_ && queued_.size() >= kMaxQueued) co_return;
+    QueueFrame(datagram, to);
+    if (writing_) co_return;
+    writing_ = true;
+    // A catch block and not a scope guard: a guard would also run when the suspended coroutine is
+    // destroyed, and this object may be gone by then.
+    try {
+      while (!queued_.empty()) {
+        // The write keeps out_ to itself while later calls append to queued_.
+        out_.clear();
+        out_.swap(queued_);
+        co_await stream_->Write(out_);
+      }
+    } catch (...) {
+      queued_.clear();
+      writing_ = false;
+      throw;
+    }
+    writing_ = false;
   }
 
   awaitable<size_t> ReceiveFrom(std::span<uint8_t> buffer, Destination& from) override {
@@ -84,11 +106,27 @@
   void Close() override { stream_->Close(); }
 
  private:
+  // Appends the datagram's frame to queued_. If the address can't be encoded, queued_ is left as it
+  // was, because part of a frame would garble the frames after it.
+  void QueueFrame(std::span<const uint8_t> datagram, const Destination& to) {
+    size_t at = queued_.size();
+    try {
+      AppendMuxFrame(queued_, !opened_, to, datagram);
+    } catch (...) {
+      queued_.resize(at);
+      throw;
+    }
+    // Set before any write is awaited, so a later SendTo marks its frame as Keep.
+    opened_ = true;
+  }
+
   std::unique_ptr<Stream> stream_;
   BufferedReader reader_;
   Destination first_;
   bool opened_ = false;
-  std::vector<uint8_t> out_;
+  bool writing_ = false;         // a SendTo is inside its write loop
+  std::vector<uint8_t> out_;     // the frames being written
+  std::vector<uint8_t> queued_;  // the frames for the next write; empty when writing_ is false
 };
 
 }  // namespace
